The program's pictures look blurred or small wherever more than 32 pixels are wanted. The largest bitmap used is 32 pixels, so the main toolbar's pictures are stretched on a display with a pixel ratio of 2, and a control that asks for 48 pixels gets 32. An icon theme can also carry a scalable SVG of a picture, and it is ignored today. Use it for sizes above the largest bitmap, and for a picture the theme has only as SVG. Sizes the bitmaps cover should still come from them, also when the SVG cannot be read.

The pictures come from four bitmap folders of the theme, because `ThemeSizes` is 16, 22, 24 and 32. `load` collects the PNG files that exist in those folders, and `LazyThemeIcon` hands them to an inner `QIcon`. That inner icon scales a bitmap down when fewer pixels are wanted, but it does not deliver more pixels than its largest entry has. So 32 pixels is the ceiling for every picture of the program.

That ceiling matters as soon as the display has a pixel ratio above 1. A toolbar picture of 32 logical pixels at ratio 2 covers 64 display pixels, and the present code can only supply 32, so each source pixel is spread over several. A menu picture of 16 logical pixels is fine at ratio 2, where 32 pixels suffice, but at ratio 3 it wants 48 and falls short too.

The icon theme convention has an answer for this: a `scalable` folder beside the sized ones, with the same context and name but an `.svg` file. Whether the installed theme carries an SVG for each picture the program uses still has to be checked. The code therefore has to treat the SVG as optional per picture, just as it already treats each bitmap as optional.

One alternative is to put more numbers into `ThemeSizes`. That helps only if the theme ships those bitmap folders, and ratios such as 1.5 or 2.5 would still land between two sizes. Another is to give the SVG path to `m_icon.addFile`. I avoid that because `QIcon` can pick a different icon engine from the file's suffix, and I do not want the choice between bitmap and SVG to depend on which file is added first.

Instead I let `LazyThemeIcon` decide. It keeps its bitmap list and gains the path of the SVG. When the shorter side of the wanted size, in display pixels, exceeds the largest bitmap, it renders the SVG at exactly that size and adds the result to the inner icon as one more pixmap. The inner `QIcon` then finds an exact match, and it still produces the disabled and selected looks, so I need no code for modes and states.

Small sizes must stay with the bitmaps. Theme bitmaps at 16 or 22 pixels are normally drawn for that size and read better than a reduced SVG, and the program should not change its look on an ordinary display. The comparison is strict: a side of 32 with a 32-pixel bitmap present does not touch the SVG, while 33 does. A picture without any bitmap counts its largest as 0, so every size of it comes from the SVG.

The largest bitmap is the last entry of `m_files`, since `load` walks `ThemeSizes` in ascending order. That order now carries meaning, so the table deserves a comment saying so. It also means that a theme which lacks the 32-pixel file of some picture gets the SVG from 25 pixels upwards for that picture, which is what I want.

The unit of each size needs care. `paint` receives a rectangle in logical pixels, so I multiply its size by the ratio of the painter's device before asking whether the SVG is needed. `pixmap` receives display pixels. `scaledPixmap` receives display pixels before Qt 6.8 and logical pixels from 6.8 on, so a version check has to settle which it is. The present call passes both `size` and `scale` to the inner icon, which on the older versions multiplies twice. With a ceiling of 32 that mostly goes unnoticed, but with an SVG that renders at any size it would fetch a picture far larger than needed.

Once the size is known in display pixels, the inner icon must not apply a ratio again. The overload without a ratio uses the application's own, so `pixmap` and `scaledPixmap` both go through one helper that passes 1.0. The outer `QIcon` sets the ratio on the pixmap it returns, so the result still appears at its logical size.

Take the 32-pixel toolbar picture at ratio 2, with all four bitmaps and an SVG present. Today the inner icon is asked for 64 pixels or more and returns the 32-pixel bitmap. With the new lines the wanted side is 64, which is greater than 32, so the SVG is rendered at 64 by 64 and returned. Take a 16-pixel menu picture at ratio 1.5 instead: the wanted side is 24, the 24-pixel bitmap matches exactly, and the SVG is not opened.

Callers can notice a difference on an ordinary display too. `actualSize` for 48 pixels answers 32 today and will answer 48 when a readable, square SVG exists. Any control whose icon size is above 32 will therefore show a larger picture, which is the purpose of the change. A picture that exists only as SVG stops being empty. `availableSizes` keeps listing the bitmap sizes, because the SVG has no fixed size to report.

Failure has two forms. If Qt has no SVG image plugin, `load` should not record the SVG at all, otherwise a picture without bitmaps would claim not to be empty and then draw nothing. If the plugin is there but a particular file is broken, the first render gives a null pixmap. I then clear the path, so the picture goes on with its bitmaps and the broken file is not read again on each repaint. If there are no bitmaps either, `isNull` turns true from then on.

Reading stays lazy. `load` only checks that the SVG exists, and the file is opened when a larger size is first wanted. Each rendered size is kept with the picture, and `m_rendered` records which sides are done, so repainting costs no second render. The memory grows with the number of distinct large sizes, which for toolbars and menus is probably one or two per display ratio. I keep the proportions of the SVG rather than forcing a square, in case a drawing is not square.

A test can point `SetIconThemeFolder` at a temporary folder holding a 32-pixel PNG in one colour and an SVG in another. `pixmap(QSize(32, 32), 2.0)` should then be 64 pixels wide in the SVG's colour, and the same call with ratio 1.0 should be 32 pixels wide in the PNG's colour. Further cases are a broken SVG beside a good PNG, which must give the 32-pixel bitmap, and an SVG alone, which must not be empty. These need to be skipped where Qt cannot read SVG. The existing expectation that `ThemeImage` is empty for a picture missing from the folder still holds, as long as that folder has no SVG of it.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QPainter>
 #include <array>
 #include <optional>
@@ -56,6 +57,8 @@
 // The main toolbar's six pictures, as indexes of the image list.
 constexpr std::array<int, 6> MainToolbarTable{0, 4, 5, 6, 7, 10};
 
+// The bitmap sizes looked for in the theme, smallest first: the last file found for a
+// picture is its largest. Above that the theme's scalable drawing takes over.
 constexpr std::array<int, 4> ThemeSizes{16, 22, 24, 32};
 
 QString &themeFolder()
@@ -64,6 +67,13 @@
     return folder;
 }
 
+// Whether Qt has its SVG image plugin here; without it the scalable drawings are of no use.
+bool canReadSvg()
+{
+    static const bool can = QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg"));
+    return can;
+}
+
 std::array<std::optional<QIcon>, MenuImageCount> &cache()
 {
     static std::array<std::optional<QIcon>, MenuImageCount> icons;
@@ -71,20 +81,27 @@
 }
 
 // Holds the theme files of one picture and reads them only when the picture is first drawn:
-// a window full of menu entries costs no image reading until a menu opens.
+// a window full of menu entries costs no image reading until a menu opens. The scalable
+// drawing is read later still, when more pixels are wanted than the largest bitmap has.
 class LazyThemeIcon : public QIconEngine
 {
 public:
-    explicit LazyThemeIcon(QList<QPair<QString, int>> files) : m_files(std::move(files)) {}
+    // scalable is the path of the SVG drawing, empty when there is none to use.
+    LazyThemeIcon(QList<QPair<QString, int>> files, QString scalable)
+        : m_files(std::move(files)), m_scalable(std::move(scalable))
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override { return icon().pixmap(size, mode, state); }
+        // rect counts logical pixels; the display may have several for each of them.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        icon(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override { return draw(size, mode, state); }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        return icon(size).actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -95,34 +112,84 @@
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return icon().pixmap(size, scale, mode, state);
-    }
-    bool isNull() override { return m_files.isEmpty(); }
+        // Qt passes the size in logical pixels from 6.8 on, and in display pixels before.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        return draw(size * scale, mode, state);
+#else
+        Q_UNUSED(scale);
+        return draw(size, mode, state);
+#endif
+    }
+    bool isNull() override { return m_files.isEmpty() && m_scalable.isEmpty(); }
     QString key() const override { return QStringLiteral("TallyfernLazyThemeIcon"); }
     QIconEngine *clone() const override { return new LazyThemeIcon(*this); }
 
 private:
-    const QIcon &icon()
+    // The picture in display pixels. The ratio of 1 keeps the inner icon from multiplying
+    // them by the display's ratio once more.
+    QPixmap draw(const QSize &pixels, QIcon::Mode mode, QIcon::State state)
+    {
+        return icon(pixels).pixmap(pixels, 1.0, mode, state);
+    }
+
+    // The inner icon, made ready to be drawn at this many display pixels: it holds the
+    // bitmaps, and the scalable drawing rendered at each larger size wanted so far.
+    const QIcon &icon(const QSize &pixels)
     {
         if (m_icon.isNull())
             for (const auto &file : m_files)
                 m_icon.addFile(file.first, QSize(file.second, file.second));
+        const int side = qMin(pixels.width(), pixels.height());
+        if (!m_scalable.isEmpty() && side > largestBitmap() && !m_rendered.contains(side)) {
+            const QPixmap picture = renderScalable(side);
+            if (picture.isNull()) {
+                m_scalable.clear(); // unreadable: the bitmaps have to do
+            } else {
+                m_icon.addPixmap(picture);
+                m_rendered.append(side);
+            }
+        }
         return m_icon;
     }
+
+    int largestBitmap() const { return m_files.isEmpty() ? 0 : m_files.last().second; }
+
+    // The scalable drawing fitted into a square of side pixels; null when it cannot be read.
+    QPixmap renderScalable(int side) const
+    {
+        QImageReader reader(m_scalable);
+        const QSize natural = reader.size();
+        if (natural.isEmpty())
+            return {};
+        reader.setScaledSize(natural.scaled(side, side, Qt::KeepAspectRatio));
+        return QPixmap::fromImageReader(&reader);
+    }
+
     QList<QPair<QString, int>> m_files;
+    QString m_scalable;
+    QList<int> m_rendered; // sides at which m_icon already holds the scalable drawing
     QIcon m_icon;
 };
 
 QIcon load(const char *context, const char *name)
 {
     QList<QPair<QString, int>> files;
-    const QString file = QLatin1String(context) + u'/' + QLatin1String(name) + QStringLiteral(".png");
+    const QString file = QLatin1String(context) + u'/' + QLatin1String(name);
     for (int size : ThemeSizes) {
-        const QString path = themeFolder() + u'/' + QString::number(size) + u'x' + QString::number(size) + u'/' + file;
+        const QString path = themeFolder() + u'/' + QString::number(size) + u'x' + QString::number(size) + u'/' + file
+            + QStringLiteral(".png");
         if (QFileInfo::exists(path))
             files.append({path, size});
     }
-    return files.isEmpty() ? QIcon() : QIcon(new LazyThemeIcon(std::move(files)));
+    QString scalable;
+    if (canReadSvg()) {
+        const QString path = themeFolder() + QStringLiteral("/scalable/") + file + QStringLiteral(".svg");
+        if (QFileInfo::exists(path))
+            scalable = path;
+    }
+    if (files.isEmpty() && scalable.isEmpty())
+        return {};
+    return QIcon(new LazyThemeIcon(std::move(files), std::move(scalable)));
 }
 
 } // namespace
